PhasesButtonsAndErrors keeps every phase, button and error story of the Ready step in one test. If a fatal assertion fails while a story is being driven, the test returns at once: the remaining stories never run, and the download that is still held is not ended. Group the stories into tests by subject, let the later stories run after such a failure, and end held downloads however a test is left. Also cover two gaps: Try Again after a failed start while the model is still on disk, and Get Started being open at ready but closed while launching, recording, processing or showing an error.

The loop at the end of PhasesButtonsAndErrors gives each row a new ReadyWorld, runs before, lets the step appear, runs act and then looks at testing::Test::HasFatalFailure(). If that is true, the whole test function returns. The guard itself is needed, because a failed ASSERT inside a lambda leaves only that lambda, and check could then dereference a banner that is null. What is wrong is its reach: it ends the table instead of the one story.

The same return also skips the teardown. The three lines that reset the step, store 2 in release and call finishDownloads(2) stand after check, so they run only when act had no fatal failure. A story that fails early therefore leaves its world with release still at 0, which is the value that holds a transfer open. The scripted download is then still waiting when the members around it are destroyed.

Take the Cancel story and suppose that its Cancel Download button is missing, so that its ASSERT_NE fails. Under the present lines act returns, HasFatalFailure() is true and the test ends there. Nothing is reported about skipping, being offline, a full disk, a broken transfer, a failed start or dictation. With the new lines the same failure ends only that story: its world is taken down in order, and the loop goes on to the Skip story.

I cannot get this by replacing return with continue. HasFatalFailure() answers for the whole running test, so after one failure it stays true. Each later story would then lose its check even when its own act went well, and the report would be misleading in a new way.

ASSERT_NO_FATAL_FAILURE is the better fit, since it looks only at fatal failures raised by the statement it wraps. It needs a void function to return from, so I put the telling of one story into tellStory and the loop into tellStories. When act fails, tellStory returns before check, which keeps the existing protection. The loop then moves on, with the story's name still given by SCOPED_TRACE.

The teardown belongs in the destructor of ReadyWorld. There it runs on the early return as well as on the normal path, and a new story cannot forget it. The order stays as it is in the loop: the step goes first so that it does not react to the failing downloads, then release becomes 2, then finishDownloads(2) is called. The motion guard is declared before the world in tellStory, so it outlives the teardown, as it does today.

This destructor also applies to other tests that build a ReadyWorld, for example one that leaves a download running at its end. That is wanted, because the reason for ending held downloads does not depend on the table. A world with nothing to download is no new situation either: the present loop already calls finishDownloads(2) after stories whose model was on disk from the beginning. The comment above ReadyWorld explains the step's early end by the order of the members, so it has to name the destructor instead.

Grouping by subject makes a failing test name say something. I see four subjects in the table: the model leading to one start, cancelling and skipping, download errors in the banner, and what follows from the program's status. The rows are already ordered this way, so each group can begin exactly where the next subject starts, and no story has to be rewritten.

A value-parameterised test with one instance per story would isolate the stories even further. It would also need a second, identifier-like name for each row, because the present names are sentences with colons and commas. The helper gives the isolation that matters here and keeps those sentences as they are. The cost is that the test name PhasesButtonsAndErrors disappears, so a saved filter that uses it has to change.

The first gap concerns Try Again. The present story about a failed start removes the model before it clicks, so it pins down only that nothing starts without a model and that the model's return triggers the second start. The more common situation is a failed start with the files still there. The step's interface says that the start is asked for once per showing, and again after Try Again, provided that the model is on disk.

For that story the values are simple. With the turbo model placed beforehand, starts is 1 when the error status arrives. After the click it should be 2, controllerStarted() should be true, and the downloader should have had 0 calls. The count of 2 shows that the earlier request was really cleared, and the 0 shows that Try Again does not fetch a model that is already present.

The second gap concerns Get Started. The interface describes finishConditionHolds() as true when the status is exactly ready or the download was skipped. I want the other four statuses checked against that in one place: launching, recording, processing and error. The story checks the condition and also the button, since the button is what the user meets.

That story returns to ready before each of the four statuses and expects the button to be open there. Otherwise a button that never opens would satisfy all the closed checks. For recording, for instance, the button goes from enabled to disabled, and both states are asserted. I leave the shown phase out of this story, because the question here is only whether the user can finish.

All existing expectations keep their values, and the note about asking for the suggestion with 14 stays beside the story it explains. What remains to be checked is the running time: each ReadyWorld now waits for its downloads to end. That wait is probably short, because the held transfer looks at release every few milliseconds.

@@ -30,8 +30,8 @@
 using Phase = OnboardingPhase::Case;
 
 // A Ready step with what it needs around it. The callbacks capture this, so an instance must stay
-// where it was built. Members are destroyed in reverse order, so the step, declared last, goes
-// before the start object and the world whose settings and models it was given.
+// where it was built. The destructor takes the step down first, before the start object and the
+// world whose settings and models it was given.
 struct ReadyWorld {
     OnboardingWorld world;
     int starts = 0;
@@ -54,6 +54,14 @@
             },
             [this] { return OnboardingControllerStart::readLiveModelState(world.settings, *world.models); });
     }
+    // Runs however the test was left, after a failed ASSERT too. The step goes first so that it
+    // does not react to what follows: downloads still held, such as one that Resume began, are
+    // made to fail so that they end before their world does.
+    ~ReadyWorld() {
+        step.reset();
+        world.release->store(2);
+        world.finishDownloads(2);
+    }
     // Makes the step without showing it. The environment reads memory and canPostKeys at the time
     // of the call. A second build() would destroy the step before it and leave references to that
     // one dangling.
@@ -71,6 +79,38 @@
         return *step;
     }
 };
+
+// A small story about the step. A fresh world is prepared by before, the step appears, act drives
+// it and check looks at the result; some stories go on acting inside check, where one state must
+// be seen before the next. Only check has to be there.
+struct Story {
+    const char* name;
+    std::function<void(ReadyWorld&)> before;  // before the step comes on screen
+    std::function<void(ReadyWorld&, OnboardingReadyStep&)> act;
+    std::function<void(ReadyWorld&, OnboardingReadyStep&)> check;
+};
+
+void tellStory(const Story& story) {
+    ScopedReduceMotion motion(true);
+    ReadyWorld w;
+    if (story.before) story.before(w);
+    OnboardingReadyStep& step = w.appear();
+    // A failed ASSERT inside a story's function leaves only that function. Without this guard
+    // check would run on, for example with a banner that is null. It looks at this act alone, so
+    // a story that failed earlier does not cost this one its check.
+    if (story.act) {
+        ASSERT_NO_FATAL_FAILURE(story.act(w, step));
+    }
+    story.check(w, step);
+}
+
+// Tells them all, also when one of them fails.
+void tellStories(const std::vector<Story>& stories) {
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.name);
+        tellStory(story);
+    }
+}
 
 }  // namespace
 
@@ -124,20 +164,12 @@
     }
 }
 
-// Runs a table of small stories. For each one a fresh world is prepared by before, the step
-// appears, act drives it and check looks at the result; some stories go on acting inside check,
-// where one state must be seen before the next.
-TEST(OnboardingReadyStep, PhasesButtonsAndErrors) {
-    struct Case {
-        const char* name;
-        std::function<void(ReadyWorld&)> before;  // before the step comes on screen
-        std::function<void(ReadyWorld&, OnboardingReadyStep&)> act;
-        std::function<void(ReadyWorld&, OnboardingReadyStep&)> check;
-    };
-    // The case with a download already begun asks for the suggestion with 14, the whole GiB in the
+// From the model, on disk or still to come, to the one start of the program.
+TEST(OnboardingReadyStep, TheModelLeadsToOneStart) {
+    // The story with a download already begun asks for the suggestion with 14, the whole GiB in the
     // 16,000,000,000 bytes of ReadyWorld. It must come to the same model as the step's own pick,
     // or the step would begin a second download and the count would be 2.
-    const std::vector<Case> cases = {
+    const std::vector<Story> stories = {
         {"the model already on disk: no download, one start, compiling, then ready",
          [](ReadyWorld& w) { w.world.placeWhisperModel(kTurbo); },
          [](ReadyWorld& w, OnboardingReadyStep&) {
@@ -180,6 +212,13 @@
          [](ReadyWorld& w) { w.world.models->startDownload(ModelManager::suggestedSpeechModel(14, false)); },
          [](ReadyWorld&, OnboardingReadyStep& s) { s.retryDownload(); },
          [](ReadyWorld& w, OnboardingReadyStep&) { EXPECT_EQ(w.world.downloader->calls.load(), 1); }},
+    };
+    tellStories(stories);
+}
+
+// The user stops the download and then takes it up again or goes on without it.
+TEST(OnboardingReadyStep, CancelResumeAndSkip) {
+    const std::vector<Story> stories = {
         {"Cancel, then Resume: stopped, declined, then the whole set-up again",
          {},
          [](ReadyWorld& w, OnboardingReadyStep& s) {
@@ -223,6 +262,13 @@
              EXPECT_EQ(w.starts, 0) << "the deferred start belongs to the hand-off";
              EXPECT_TRUE(w.start->downloadDeclined());
          }},
+    };
+    tellStories(stories);
+}
+
+// Downloads that cannot begin or that break off, as the banner tells them.
+TEST(OnboardingReadyStep, DownloadErrorsInTheBanner) {
+    const std::vector<Story> stories = {
         {"offline: No Network Connection with Retry, which asks the manager again",
          [](ReadyWorld& w) { w.world.downloader->online = false; },
          [](ReadyWorld& w, OnboardingReadyStep& s) {
@@ -274,6 +320,47 @@
              EXPECT_EQ(s.errorBanner(), nullptr);
              EXPECT_TRUE(s.progressBar()->isVisibleTo(&s));
          }},
+    };
+    tellStories(stories);
+}
+
+// The model is on disk from the beginning; what the step shows and allows follows the status.
+TEST(OnboardingReadyStep, TheStatusOfTheProgram) {
+    const std::vector<Story> stories = {
+        {"Get Started is open at ready and closed at every other status",
+         [](ReadyWorld& w) { w.world.placeWhisperModel(kTurbo); },
+         {},
+         [](ReadyWorld& w, OnboardingReadyStep& s) {
+             const AppStatus closed[] = {AppStatus::launching(), AppStatus::recording(), AppStatus::processing(),
+                                         AppStatus::error(QStringLiteral("The speech model could not be loaded."))};
+             for (const AppStatus& status : closed) {
+                 SCOPED_TRACE(statusLogText(status).toStdString());
+                 // Ready comes before each one, so that a button that never opens is noticed.
+                 w.world.status.setStatus(AppStatus::ready());
+                 spinEvents(20);
+                 EXPECT_TRUE(s.finishConditionHolds());
+                 EXPECT_TRUE(s.getStartedButton()->isEnabled());
+                 w.world.status.setStatus(status);
+                 spinEvents(20);
+                 EXPECT_FALSE(s.finishConditionHolds());
+                 EXPECT_FALSE(s.getStartedButton()->isEnabled());
+             }
+         }},
+        {"a start that fails with the model still there: Try Again starts once more, without a download",
+         [](ReadyWorld& w) { w.world.placeWhisperModel(kTurbo); },
+         [](ReadyWorld& w, OnboardingReadyStep& s) {
+             w.world.status.setStatus(AppStatus::error(QStringLiteral("The speech model could not be loaded.")));
+             spinEvents(20);
+             EXPECT_EQ(w.starts, 1);
+             ASSERT_NE(s.button(QStringLiteral("Try Again")), nullptr);
+             s.button(QStringLiteral("Try Again"))->click();
+             spinEvents(20);
+         },
+         [](ReadyWorld& w, OnboardingReadyStep& s) {
+             EXPECT_EQ(w.starts, 2);
+             EXPECT_TRUE(s.controllerStarted());
+             EXPECT_EQ(w.world.downloader->calls.load(), 0);
+         }},
         {"a start that fails: the error phase with its text; Try Again with the model gone starts nothing",
          [](ReadyWorld& w) { w.world.placeWhisperModel(kTurbo); },
          [](ReadyWorld& w, OnboardingReadyStep& s) {
@@ -327,23 +414,7 @@
              EXPECT_EQ(s.tryOutField()->toPlainText(), QStringLiteral("second"));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedReduceMotion motion(true);
-        ReadyWorld w;
-        if (c.before) c.before(w);
-        OnboardingReadyStep& step = w.appear();
-        if (c.act) c.act(w, step);
-        // A failed ASSERT inside a case's function leaves only that function. Without this line
-        // check would run on, for example with a banner that is null.
-        if (testing::Test::HasFatalFailure()) return;
-        c.check(w, step);
-        // The step goes first so that it does not react to what follows: downloads still held,
-        // such as the one Resume began, are made to fail so that they end before their world does.
-        w.step.reset();
-        w.world.release->store(2);
-        w.world.finishDownloads(2);
-    }
+    tellStories(stories);
 }
 
 TEST(OnboardingReadyStep, TheProgressShowsTheFractionAndTheRemainingTime) {
